Some TLS tests can pass although the behaviour they are named after never happened. The test for old protocol versions accepts any failed handshake, so a port that answers nobody passes too, and it tries TLS 1.0 and 1.1 only as one range. The tests for a missing key file and for a key with a pass phrase never show that the files are otherwise sound. The stop test does not check that the idle client is let go. These tests should fail when the outcome has another cause, so that a pass means something.

The weak point is what these tests accept as proof. OldProtocolVersionsAreRefused builds a client limited to TLS 1.0 up to TLS 1.1, connects once, and checks only that SSL_connect does not return 1. Every kind of failure satisfies that check: a refusal by the server, a port that drops each connection, or a client that is set up wrongly.

Take a listener that accepts the socket and closes it at once. SSL_connect then returns a value other than 1, EXPECT_NE(1, ...) is satisfied, and the test reports that old versions are refused although no version was ever considered. What is missing is a control, meaning the same client with one difference that must get through. For a version limit, the natural difference is the upper bound.

So I move the client into a fixture method, AgreedVersion, which takes the lower and upper bound and returns the version that was agreed, or 0 when the handshake fails. A bound of 0 for the maximum means the newest version that OpenSSL supports. The security level of 0 stays as it is, because otherwise the client's own library could decline the old versions before the server has a say.

With a healthy port, AgreedVersion(TLS1_VERSION, 0) returns a value above TLS1_1_VERSION, which is 0x0302; TLS 1.2 is 0x0303 and TLS 1.3 is 0x0304. With the listener that closes at once, it returns 0, and ASSERT_GT stops the test there. I do not name the exact version, because the test is about what is refused, and the newest common version depends on the OpenSSL build. The control runs again after the refusals, which shows that the port still serves once it has turned clients away.

The range of both old versions stays as a case, since that is the present check. I add TLS 1.0 alone and TLS 1.1 alone. With a range, the client offers 1.1 as its highest version, so a failure names neither version in particular. These cases should hold wherever the present one does: a server that turns down an offer reaching from 1.0 to 1.1 has no reason to accept either end of it.

I considered checking the OpenSSL error reason for a protocol version alert instead. That would tie the test to how the alert travels through AttachSocket and to how the server closes a failed handshake, and both would still have to be checked. The control needs neither. It does not prove which side ended a failed handshake, but it does rule out a dead port and a client that can never connect.

A control that handshakes and then drops the socket is untidy, because the server may still be writing at that moment, for example TLS 1.3 session tickets. AgreedVersion therefore sends one request with Connection: close and reads until the server ends the connection. It does not judge the reply, since the content of a page is not the subject of this test.

Reading to the end needs a bound, or a server that keeps the connection open would hang the test instead of failing it. EndedByServer therefore polls the socket before each read, unless SSL_pending says that decrypted bytes are already waiting. It returns false when nothing arrives within the given time and true once SSL_read reports the end. SSL_ERROR_WANT_READ is not an end, so in that case the loop goes back to poll. A record that arrives only in part could still hold a blocking read, which I accept in a loopback test.

The same helper closes the gap in the stop test. After Shutdown, that test checks the elapsed time and that the stalled client is closed, but it says nothing about the idle client, which has a finished handshake and had a reply. A plain check for end of stream on the raw socket could trip over encrypted bytes that are still unread, such as the rest of the reply. Reading through the SSL object drops those bytes first and then sees the end. The limit is 10000 ms, the same as for the stalled client.

The two context tests have the same flaw in another form. With a missing key file, Load fails with "Can't read SSL key file", but nothing shows that the certificate would load with its proper key. I load host.cert with other.key into a fresh context at the end and expect success. A fresh context keeps the control independent of what the earlier failures and Free leave behind, and the checks on Get and Free stay as they are.

For the pass phrase, suppose the disk is full and host.key ends up empty. PEM_write_PrivateKey may still return 1, because stdio can hold the data back until fclose, and the result of fclose is ignored today. Load then most likely gives the very message the test expects, and the test passes without a protected key ever having existed. With the new lines, fclose must return 0, and reading the file back with the phrase must give a key. An empty file makes PEM_read_PrivateKey return a null pointer, so the test fails at that point.

The read-back passes the phrase as the last argument with no callback, which OpenSSL treats as a terminated string. The write used sizeof phrase - 1 as the length, so both sides use the same six characters. The const_cast is needed only because that parameter is a void pointer. At the end, the same certificate is loaded with plain.key, which shows that the certificate is not the obstacle. The time limit on the refused load stays in front of this, so the control does not count towards it.

@@ -1,6 +1,7 @@
 // The TLS port over loopback: curl as the browser, with a throwaway certificate.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 
 #include <chrono>
 
@@ -43,6 +44,40 @@
     return RunProgram(args);
   }
 
+  // Reads and drops what the server still sends: true once the connection has ended, false when
+  // nothing comes for timeoutMs.
+  static bool EndedByServer(SSL* ssl, int fd, int timeoutMs) {
+    char buffer[1024];
+    for (;;) {
+      pollfd waiting = {fd, POLLIN, 0};
+      if (SSL_pending(ssl) == 0 && poll(&waiting, 1, timeoutMs) != 1) return false;
+      int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got <= 0 && SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ) return true;
+    }
+  }
+
+  // The version agreed with a client that offers min to max (max 0: up to the newest), or 0 when the
+  // handshake fails. An agreed connection carries one request and is read to its end.
+  int AgreedVersion(int min, int max) {
+    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_security_level(client, 0);
+    SSL_CTX_set_min_proto_version(client, min);
+    SSL_CTX_set_max_proto_version(client, max);
+    RawClient raw(listener.Port());
+    SSL* ssl = SSL_new(client);
+    AttachSocket(ssl, raw.Fd());
+    int agreed = 0;
+    if (SSL_connect(ssl) == 1) {
+      agreed = SSL_version(ssl);
+      std::string request = "GET /css/style.css HTTP/1.1\r\nConnection: close\r\n\r\n";
+      EXPECT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
+      EXPECT_TRUE(EndedByServer(ssl, raw.Fd(), 10000));
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(client);
+    return agreed;
+  }
+
   TempFolder dir;
   StubBackend backend;
   std::unique_ptr<CHttpSite> site;
@@ -69,16 +104,12 @@
 }
 
 TEST_F(TlsExchangeTest, OldProtocolVersionsAreRefused) {
-  SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_security_level(client, 0);
-  SSL_CTX_set_min_proto_version(client, TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(client, TLS1_1_VERSION);
-  RawClient raw(listener.Port());
-  SSL* ssl = SSL_new(client);
-  AttachSocket(ssl, raw.Fd());
-  EXPECT_NE(1, SSL_connect(ssl));
-  SSL_free(ssl);
-  SSL_CTX_free(client);
+  // Without the upper bound the same client gets through, so the failures below are about the version.
+  ASSERT_GT(AgreedVersion(TLS1_VERSION, 0), TLS1_1_VERSION);
+  EXPECT_EQ(0, AgreedVersion(TLS1_VERSION, TLS1_1_VERSION));
+  EXPECT_EQ(0, AgreedVersion(TLS1_VERSION, TLS1_VERSION));
+  EXPECT_EQ(0, AgreedVersion(TLS1_1_VERSION, TLS1_1_VERSION));
+  EXPECT_GT(AgreedVersion(TLS1_VERSION, 0), TLS1_1_VERSION);  // and the port still serves
 }
 
 // The stalled handshake would hold the stop for the read time-out (30 s).
@@ -100,6 +131,7 @@
   EXPECT_TRUE(listener.Shutdown());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(stalled.ClosedWithin(10000));
+  EXPECT_TRUE(EndedByServer(ssl, idle.Fd(), 10000));  // after the rest of its reply, if any
   SSL_free(ssl);
   SSL_CTX_free(client);
 }
@@ -116,6 +148,10 @@
   EXPECT_NE(nullptr, tls.Get());
   tls.Free();
   EXPECT_EQ(nullptr, tls.Get());
+
+  // The certificate loads with its own key: only the missing file was in the way.
+  CTlsServerContext whole;
+  EXPECT_TRUE(whole.Load(dir.Path("host.cert"), dir.Path("other.key"), error)) << error;
 }
 
 // A key file with a pass phrase is refused at once: no prompt, no wait for a terminal.
@@ -132,7 +168,15 @@
   const char phrase[] = "phrase";
   EXPECT_EQ(1, PEM_write_PrivateKey(out, key, EVP_aes_128_cbc(), reinterpret_cast<const unsigned char*>(phrase),
                                     sizeof phrase - 1, nullptr, nullptr));
-  fclose(out);
+  EXPECT_EQ(0, fclose(out));
+  EVP_PKEY_free(key);
+
+  // The file is sound: with its pass phrase the key can be read.
+  in = fopen(dir.Path("host.key").c_str(), "r");
+  ASSERT_NE(nullptr, in);
+  key = PEM_read_PrivateKey(in, nullptr, nullptr, const_cast<char*>(phrase));
+  fclose(in);
+  EXPECT_NE(nullptr, key);
   EVP_PKEY_free(key);
 
   CTlsServerContext tls;
@@ -141,6 +185,10 @@
   EXPECT_FALSE(tls.Load(dir.Path("host.cert"), dir.Path("host.key"), error));
   EXPECT_EQ("Can't read SSL key file", error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // a prompt would wait for ever
+
+  // The same certificate loads with the plain key.
+  CTlsServerContext plain;
+  EXPECT_TRUE(plain.Load(dir.Path("host.cert"), dir.Path("plain.key"), error)) << error;
 }
 
 }  // namespace
